The placement tests try an incomplete registry record in one form, with WinHeight missing. A program that still applied a record lacking WinLeft, WinTop or WinWidth would pass them. After a maximised window is closed and the program started again, what that second run stores on exit also goes unchecked.

Please check that a record lacking any one of its four values is ignored without a message box, and that a window restored from its record and closed untouched leaves the same four values behind, over repeated runs too. Users would notice a window that shifts or resizes between sessions.

The record in the registry has four values: WinLeft, WinTop, WinWidth and WinHeight. The rule above the incomplete-placement test is general: an incomplete placement is not applied and not complained about. The test under it tries a single case. It writes 50, 40 and 301, leaves WinHeight unset, starts the program and checks that the extent is not 300 wide.

That leaves room for a regression. Suppose the program decided whether the record is complete by looking at WinHeight alone. The present test would still pass, because WinHeight is the value it omits. With WinLeft missing and the other three present, such a program would place the window from a partly unread record, and the test would not notice. Since the rule treats the four values alike, the test should omit each of them in turn.

The second gap is at the other end of a run. In the maximised test, the second instance comes back at (60, 50)-(700, 530), and the test ends there. Whatever that instance writes when it closes is not compared with anything. The stored size is one more than the extent, so a start subtracts one and an exit adds one. A window that the user never touches should therefore leave exactly the record it was started from.

To omit a chosen value I want one helper that writes the whole record and can leave one named value out. Writing the values inline for each case would mean four nearly identical groups of WriteDword calls, where a mistyped name would quietly change the case being tested. I take the left, top, width and height in the same order as ExpectStoredPlacement, so a stored record and its expectation read alike. The optional last argument is the name of the value to leave out, and nullptr writes all four.

The helper deletes the key before it writes. The fixture already clears the key before each test, but the incomplete cases now run several instances within one test. Without the deletion, a value left by the previous instance would fill the gap, and the record would be complete after all. The name is compared with std::wcscmp, because two equal wide literals need not share an address, and that is why cwchar is included.

The order of ending and writing matters for the same reason. StartShown ends the previous instance before it starts the next, and an instance that closes normally stores its own full placement. If the record were written while the previous instance was still running, that instance would overwrite it on the way out, and the new one would read a complete record. So each pass through the loop calls Stop first, then stores the incomplete record, then starts the program. On the first pass there is nothing to stop, and the call is harmless.

The incomplete record gets a height of 234, so the expectations can look at both dimensions. Take the case where WinLeft is missing: the key holds WinTop 40, WinWidth 301 and WinHeight 234. A program that applied these anyway would show an extent of 300 by 233, and both inequalities would fail. When WinWidth is the missing value, the width check says little, but the height check still catches a stored height that was applied. When WinHeight is missing, the width check does the work, exactly as it does today.

I do not assert where the window ends up when the record is ignored. That position is probably chosen by the system and can differ between desktops, so a fixed rectangle would make the test brittle. Looking at the extent is enough to show that the stored size was not used. The message box check stays inside the loop, so every missing value is also held to the "not complained about" half of the rule. The trace names the missing value, which keeps a failure readable.

For the untouched run I add a test of its own. It stores 120, 90, 561 and 433, which describes the rectangle (120, 90)-(680, 522), since 120 plus 560 is 680 and 90 plus 432 is 522. It starts the program, compares the rectangle, closes it and expects the same four numbers in the registry. If a run stored the plain extent instead, the record would hold 560 by 432 and the first pass would already fail.

It makes two passes, and the second begins from what the first one wrote rather than from what the test wrote. That is the situation a user is in every day, and it would also expose a record that looks right to ReadDword but is not accepted by the next start. Two passes are enough for this, because a third would begin from the same state as the second. The helper is called once, before the loop, so that the program's own record is what carries over.

In the maximised test I close the second instance as well and expect 60, 50, 641 and 481 again. The window has come back restored by then, so its 640 by 480 extent should give the values that the first exit stored. The existing checks on the zoomed state and on the rectangle stay as they are and still run before the close, while the window exists.

The restore test writes the same 50, 40, 801 and 601 as before, now through the helper, and its expected rectangle does not move. Everything new rests on rules that the present checks already state: a complete record is applied with one subtracted from its size, an exit stores the extent plus one, and an incomplete record is ignored. The cost is run time, because the incomplete case now starts the program four times, and ExpectNoMessageBox watches for a short quiet period after each start. I accept that, since splitting the cases into separate tests would need the same number of starts.

@@ -1,6 +1,7 @@
 // The main window's parts: toolbar, graph area layout, the placement kept
 // in the registry, and the menu, accelerators and icons of the program file.
 #include <algorithm>
+#include <cwchar>
 
 #include "test_support.h"
 
@@ -27,6 +28,29 @@
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Replaces the stored placement with these values, given in the order of ExpectStoredPlacement.
+// The value named by `missing` is left out, which makes the record incomplete; nullptr stores all
+// four.
+bool StorePlacement(DWORD left, DWORD top, DWORD width, DWORD height,
+                    const wchar_t* missing = nullptr) {
+  struct Value {
+    const wchar_t* name;
+    DWORD data;
+  };
+  const Value values[] = {{L"WinLeft", left},
+                          {L"WinTop", top},
+                          {L"WinWidth", width},
+                          {L"WinHeight", height}};
+  // A value left by an earlier instance would otherwise fill the gap.
+  DeleteKeyTree(HKEY_CURRENT_USER, kPlacementKey);
+  for (const Value& value : values) {
+    if (missing && std::wcscmp(value.name, missing) == 0) continue;
+    if (!WriteDword(HKEY_CURRENT_USER, kPlacementKey, value.name, value.data))
+      return false;
+  }
+  return true;
 }
 
 // The graph area fills the client area below the toolbar.
@@ -118,10 +142,7 @@
 TEST_F(Window, StoredPlacementIsRestoredAtStart) {
   // The stored width and height are one more than the extent. 801 by 601 gives an 800 by 600
   // window at (50, 40), which is the (50, 40)-(850, 640) checked below.
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinLeft", 50));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinTop", 40));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinWidth", 801));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinHeight", 601));
+  ASSERT_TRUE(StorePlacement(50, 40, 801, 601));
   Program& p = StartShown(L"");
   const RECT rect = WindowRect(p.main_window());
   EXPECT_TRUE(SameRect(rect, RECT{50, 40, 850, 640})) << Describe(rect);
@@ -131,15 +152,21 @@
 
 // An incomplete placement is not applied (and not complained about).
 TEST_F(Window, IncompletePlacementIsIgnored) {
-  // WinHeight is left unset, so the record is incomplete.
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinLeft", 50));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinTop", 40));
-  ASSERT_TRUE(WriteDword(HKEY_CURRENT_USER, kPlacementKey, L"WinWidth", 301));
-  Program& p = StartShown(L"");
-  ExpectNoMessageBox();
-  const RECT rect = WindowRect(p.main_window());
-  // If the stored width of 301 had been applied, the extent would be 300.
-  EXPECT_NE(rect.right - rect.left, 300) << Describe(rect);
+  // Each of the four values is left unset in turn.
+  for (const wchar_t* missing :
+       {L"WinLeft", L"WinTop", L"WinWidth", L"WinHeight"}) {
+    SCOPED_TRACE(Narrow(missing) + " missing");
+    // An instance stores its own complete placement when it ends, so the previous one has to be
+    // gone before the incomplete record is written.
+    Stop();
+    ASSERT_TRUE(StorePlacement(50, 40, 301, 234, missing));
+    Program& p = StartShown(L"");
+    ExpectNoMessageBox();
+    const RECT rect = WindowRect(p.main_window());
+    // If the stored size of 301 by 234 had been applied, the extent would be 300 by 233.
+    EXPECT_NE(rect.right - rect.left, 300) << Describe(rect);
+    EXPECT_NE(rect.bottom - rect.top, 233) << Describe(rect);
+  }
 }
 
 // Each value is compared as an optional, so a value that is missing fails instead of matching
@@ -170,6 +197,21 @@
   ExpectStoredPlacement(30, 20, 701, 501);
 }
 
+// A window that is not touched leaves the record as it was, so it does not
+// drift from one run to the next.
+TEST_F(Window, UntouchedWindowKeepsItsStoredPlacement) {
+  ASSERT_TRUE(StorePlacement(120, 90, 561, 433));
+  // The second run starts from the record that the first one wrote.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Program& p = StartShown(L"");
+    const RECT rect = WindowRect(p.main_window());
+    EXPECT_TRUE(SameRect(rect, RECT{120, 90, 680, 522})) << Describe(rect);
+    ASSERT_EQ(p.Close(), std::optional<DWORD>(0));
+    ExpectStoredPlacement(120, 90, 561, 433);
+  }
+}
+
 // A maximised window stores its restored rectangle and comes back
 // restored there.
 TEST_F(Window, MaximisedWindowStoresItsRestoredRectangle) {
@@ -192,6 +234,9 @@
   EXPECT_FALSE(IsZoomed(again.main_window()));
   const RECT rect = WindowRect(again.main_window());
   EXPECT_TRUE(SameRect(rect, RECT{60, 50, 700, 530})) << Describe(rect);
+  // Closing the restored window stores the same values again.
+  ASSERT_EQ(again.Close(), std::optional<DWORD>(0));
+  ExpectStoredPlacement(60, 50, 641, 481);
 }
 
 // The menu is read from resource 101 in the program file, not from a running window. Popups and
